The GUI tests' window manager object takes any EWMH announcement on the root window as proof that a manager is running, even when the manager that wrote it has gone. A test can then run its maximize or stacking checks with no manager at all instead of starting one or skipping. Shutdown is weak too: a manager that ignores the request to stop hangs the test run, and one started by a crashed test can stay on the display. The object should count only a live manager, stop its own within a limited time, and leave none behind.

WindowManagerAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has any content, because its only test on the result is length > 0. The property belongs to the root window, so it outlives the client that wrote it. If a manager is killed, or exits without deleting the property, the value stays there. The function therefore answers whether a manager has ever announced itself, while the constructor needs to know whether one is there now.

The constructor acts on that answer before it starts anything. When WindowManagerAnnounced returns true, it sets running_ and returns, leaving pid_ at its initial value. REQUIRE_WINDOW_MANAGER skips a test only when Running() is false, so a leftover property turns a test that should start openbox, or skip, into one that runs without a manager. Its failures then look like faults in the maximize or stacking code. Two such tests in one process are enough to reach this state if the first manager leaves its property behind, which some managers probably do.

EWMH already provides the means to tell the two cases apart. The root property holds the id of a child window, and that child must carry the same property with its own id as the value. The child window is destroyed when the manager's connection closes, so reading the property a second time, from the child, shows whether the announcement is current. I put the read into CheckWindowOf, which returns the named window or None, and call it once for the root and once for the child.

Take a root property that still holds 0x400003 after its manager was killed. Under the present lines gdk_property_get succeeds, length is positive, and the constructor reports a running manager with no process behind it. Under the new lines CheckWindowOf returns 0x400003 for the root, but no such window exists, so the function returns false and the constructor goes on to fork openbox. With a live manager whose child 0x400003 also holds 0x400003, both versions return true.

Checking only that the child window exists would not be enough. X servers hand out resource ids again, so 0x400003 may later belong to an unrelated window. Such a window does not name itself in this property, and the comparison with check rejects it. A new manager may also get the old id back. Until it has set the property on its child, the answer remains false, which is right because it has not finished announcing itself.

A query on a window that another client may destroy at any moment can raise an X error, and GDK by default ends the program on an untrapped one. I therefore put the lookup and the second read between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, and accept the result only when the pop returns 0. The pop comes first in the return expression, so it runs on each path after the push. The second read also covers the case where GDK returns a wrapper it already knows for an id whose window has since gone.

These functions come from gdk/gdkx.h, which is part of the GTK 3 library the file already uses. I prefer them to calling XGetWindowProperty directly, because that could require linking libX11 explicitly, and I cannot arrange that from this file. Format 32 data arrives as C longs, so CheckWindowOf copies sizeof(Window) bytes after checking format and length. On a display that is not X11 there is no such property to trust, so the function returns false there.

The destructor has a different weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a manager that does not react to the signal blocks the test process indefinitely. Other waits here go through WaitUntil and have a limit. StopChild sends SIGTERM, waits up to kStopMs, which is 5000 ms, and then sends SIGKILL. The last waitpid may block, because SIGKILL cannot be ignored. A manager that exits promptly is still collected after SIGTERM alone.

Once the process has been collected, the X server may need a moment to notice the closed connection and destroy the check window. If the next test constructs its WindowManager in that interval, even the stricter check could accept the dying announcement. The destructor therefore waits, again up to kStopMs, until WindowManagerAnnounced is false. I keep PumpFor(100) after that, since it serves another purpose: letting the windows returned to the root settle. Deleting the root property myself would be an alternative, but it could erase the announcement of a manager that had just taken over.

A crashed test never reaches the destructor, so its openbox can stay on a display that outlives the test, and a later test would take it for a developer's manager. It really would be alive, so the stricter check cannot help. The child therefore asks for SIGTERM on its parent's death through prctl with PR_SET_PDEATHSIG, a setting that survives execlp. The parent may already have died before that call, so the child compares getppid() with the pid recorded before the fork and exits if they differ.

In the constructor's wait, the present lambda assigns pid_ while polling, and the result is then corrected with pid_ > 0. I use ChildEnded for both the start and the stop, and keep the outcome in a local named ended. If openbox is not installed, the child exits with 127, ended becomes true, pid_ goes back to -1 and running_ is false, as today. ChildEnded treats any nonzero waitpid result as ended, so a child already collected elsewhere stops the wait at once instead of using up the time limit.

A test should write a nonexistent window id into the root property, construct a WindowManager, and check that whenever Running() is true the property names a window that names itself. A second case should create and destroy two managers in succession and make the same check for the second. Both need a display without a manager of its own and should skip when openbox is missing. The SIGKILL path is harder to reach, because the program name is fixed; a stub called openbox that ignores SIGTERM, placed first in PATH, would exercise it. That stub never announces itself, so constructing the object would first use the full start limit.

@@ -1,13 +1,16 @@
 #include "tests/gui/gui_env.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkx.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +30,48 @@
     setenv("GTK_THEME", "Adwaita", 0);    // the same look whatever the machine's settings
 }
 
-// True once a window manager has announced itself on the root window (the EWMH check window).
-bool WindowManagerAnnounced() {
+// How long a window manager may take to end, and the display to notice that it has.
+constexpr int kStopMs = 5000;
+
+// The window named by the EWMH check property of the given window; None without a usable one.
+Window CheckWindowOf(GdkWindow* window) {
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    bool found = gdk_property_get(gdk_get_default_root_window(),
-                                  gdk_atom_intern_static_string("_NET_SUPPORTING_WM_CHECK"),
-                                  GDK_NONE, 0, 1, FALSE, &type, &format, &length, &data) &&
-                 length > 0;
+    Window check = None;
+    if (gdk_property_get(window, gdk_atom_intern_static_string("_NET_SUPPORTING_WM_CHECK"),
+                         GDK_NONE, 0, 4, FALSE, &type, &format, &length, &data) &&
+        format == 32 && length >= static_cast<gint>(sizeof(check))) {
+        std::memcpy(&check, data, sizeof(check));  // 32-bit items arrive as C longs
+    }
     g_free(data);
-    return found;
+    return check;
+}
+
+// True while a live window manager is announced on the root window. The root's property outlives
+// a manager that was killed; the check window does not, and it must name itself (EWMH).
+bool WindowManagerAnnounced() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return false;
+    Window check = CheckWindowOf(gdk_get_default_root_window());
+    if (check == None) return false;
+    // The window belongs to another client and may vanish between any two requests.
+    gdk_x11_display_error_trap_push(display);
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, check);
+    bool alive = window && CheckWindowOf(window) == check;
+    if (window) g_object_unref(window);
+    return gdk_x11_display_error_trap_pop(display) == 0 && alive;
+}
+
+// True once the child has ended. This collects it, so the pid is no longer ours afterwards.
+bool ChildEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a child and collects it: politely first, by force when it does not react in time.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitUntil([pid] { return ChildEnded(pid); }, kStopMs)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
         running_ = true;
         return;
     }
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // The window manager's own messages would only clutter the test output.
@@ -56,24 +91,28 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // A crashed test must not leave its manager on the display for the next one to find.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(127);  // the test ended before the request was made
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0) return;
-    running_ = WaitUntil([this] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // exited (not installed, or another manager holds the display)
-            return true;
-        }
-        return WindowManagerAnnounced();
-    }) && pid_ > 0;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        ended = ChildEnded(pid_);
+        return ended || WindowManagerAnnounced();
+    });
+    if (ended) pid_ = -1;  // not installed, or another manager holds the display
+    running_ = settled && !ended;
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
+    // The server drops the check window a little after the process ends; until then the next
+    // WindowManager would take this one for a manager that is still running.
+    WaitUntil([] { return !WindowManagerAnnounced(); }, kStopMs);
     // Let the windows it gave back to the root settle before the next test looks at them.
     PumpFor(100);
 }
